Reading a parameter file does far more work than the values it needs. The whole text, up to the size cap, is split into a list of tokens before the first value is checked, although reading stops at the declared length. In addition, the translated position wording for an error message is built for every value, even when the value is good. Rework the reading so that text past the last value needed is not split, and so that error wording is built only when a file is refused. Accepted files, loaded images, refusals and message texts must stay exactly as they are.

parseParameterFile works in two passes today. It first calls splitTokens, which walks the whole content and pushes a Token for every stretch between carriage returns. Only then does the while loop start to look at values. The loop itself is careful about where it stops, because it ends at limit or at kParameterImageBytes, whichever comes first, but by that time the splitting is finished. The cost of a read therefore depends on the size of the text and not on the number of values that the image takes.

The size cap is 64 KiB, so the worst case is easy to work out. A text of 65536 carriage returns passes the size check and gives 65536 empty tokens. Each Token holds a string_view and a bool, so the vector probably reaches well over a megabyte, plus the regrowth on the way. The loop then refuses the very first token, because an empty token has no digits. All of that list is built to produce a message about value 1.

The second waste is inside the loop. The string position is built right after tokenNumber returns, before anybody knows whether the value is bad. It calls translated twice and concatenates three pieces. A file that declares 204 bytes has 102 values, so a perfectly good read makes 204 translation calls and throws every result away. In a program with a translator installed, each of those calls is probably a catalogue lookup.

There is also a leftover in the Token struct. splitTokens fills endedByCr carefully with true or false, but the loop uses only token.text. The flag suggests that a missing final CR matters to the reader, and it does not. Whatever replaces the struct should hand out plain text and drop that suggestion.

I want the loop to pull tokens instead of indexing into a finished list. A small TokenReader class holds the unread part of the text as a string_view, and next() cuts one token off the front or returns nullopt at the end. The file already uses std::optional for answers that can be absent, so this fits its style. The caller's content outlives the reader, so the views stay valid just as they do in the vector version.

A smaller step would be to give splitTokens a maximum number of tokens. That does not work well, because the number needed is known only after the second value has been read, and splitTokens knows nothing about the length word. I could pass the array size in words as a bound, but a short file would still be split further than needed, and the two-pass shape would remain. Pulling on demand needs no bound at all.

The splitting rules have to carry over exactly. Empty content gives no token. Text that ends in a CR gives no extra empty token after it, because the rest is then empty and next() returns nullopt. Two carriage returns in a row still give an empty token, which tokenNumber refuses. A last token without its CR is still handed out, since find returns npos and substr(0, npos) takes everything that is left. In that case remove_prefix must take m_rest.size() and not cr + 1, because npos + 1 wraps round to zero and the reader would hand out the same token for ever.

Counting needs the same care. Today tokenIndex serves two messages: the position is tokenIndex + 1, and the number of values found is tokenIndex. The reader keeps a count that rises only when a token is really handed out. After a successful next(), count() is therefore the position of that token counted from 1, with no adjustment. After next() has returned nullopt, count() is the number of values found. One counter then serves both messages, and tokenIndex can go.

The wording moves into two helpers beside tooLarge, which already works this way. tooShort takes the limit and the number of values found, and badValue takes the position, the token and the end of the sentence. The not-a-number and out-of-range refusals share everything except that ending, so this also removes a duplicated expression. Because the helpers run only in the branches that return a failure, a good value costs no translation call.

The translated texts must not be joined or cut differently. The translation tools find literals at the calls to translated, and the catalogue entries depend on the exact source strings. I therefore keep each Chinese piece as its own literal in its own call. The two endings stay in the loop as literals passed to translated, and badValue receives the finished text. Joining the pieces into one longer sentence might read better, but it would orphan the existing translations.

Take the content 33616, CR, 204, CR as an example. At present it is split into two tokens, both are stored, and then limit becomes 204. On the next turn tokenIndex is 2, which is not below tokens.size(), so the message says that (204 + 1) / 2 = 102 values are expected and only 2 are present. With the reader, two calls to next() succeed, the third returns nullopt, and tooShort gets limit 204 and count() 2. The message is the same, with 102 and 2 in the same places.

Now take 33616, CR, 20x, CR, followed by many more values. The present lines split all of the values, accept the first one, and refuse the second with the position 2 and the text 20x. The new lines cut off two tokens, refuse the second with count() equal to 2, and never search the rest of the text. Here too the operator sees the same sentence, and the image is untouched because only the copy called loaded has been written.

The command, dialog and comparison code uses the result only through ok, message and the image, so no caller has to change. The splitting and the wording are internal to this source file, and the signatures stay as they are. The <vector> include has no further use once the token list is gone. The comment at the top of the file names splitTokens, so it needs new wording as well, and the comment above the loop should say that the text past the stopping point is not split.

Since the behaviour is meant to stay the same, the useful tests compare complete message strings and images. I would pin a bad first value and a bad second value, to hold the position counting, and a file that ends after the length word, to hold the 102 and the 2. A last value without its CR and a doubled CR cover the two edges of next(). Junk after the declared length should still be accepted, which also shows that the reader does not judge what it has no need to read.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the ".sav" form of a parameter image: its 16-bit words as decimal text, each
  * followed by a CR. Writing stamps the length into bytes 2..3, renders the words with fileText and
- * hands the text to replaceFileAtomically. Reading splits the text at CRs with splitTokens and
- * checks each token with tokenNumber. It fills a copy of the image word by word until the length
- * declared in the second word is reached. The caller's image is overwritten only after the whole
- * read succeeds.
+ * hands the text to replaceFileAtomically. Reading takes one CR-terminated token at a time from a
+ * TokenReader and checks it with tokenNumber. It fills a copy of the image word by word until the
+ * length declared in the second word is reached, and splits no text past that point. The caller's
+ * image is overwritten only after the whole read succeeds.
  */
 #include "files/parameter_file.h"
 
@@ -13,7 +13,6 @@
 #include "registry/language.h"
 
 #include <optional>
-#include <vector>
 
 namespace velkaro {
 
@@ -51,29 +50,34 @@
     return text;
 }
 
-struct Token {
-    std::string_view text;
-    bool endedByCr = false;
+/// Hands out the carriage-return terminated tokens of a file one at a time;
+/// the last token may lack its CR. Text after the last token asked for is not
+/// looked at.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view content) : m_rest(content) {}
+
+    /// The next token without its CR, or nullopt at the end of the text.
+    std::optional<std::string_view> next() {
+        // An empty file gives no tokens. Text ending in a CR gives no trailing empty token, but
+        // two CRs in a row give an empty token, which tokenNumber refuses.
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t cr = m_rest.find('\r');
+        const std::string_view token = m_rest.substr(0, cr);
+        m_rest.remove_prefix(cr == std::string_view::npos ? m_rest.size() : cr + 1);
+        ++m_count;
+        return token;
+    }
+
+    /// How many tokens were handed out, which is also the position of the
+    /// latest one counted from 1.
+    std::size_t count() const { return m_count; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_count = 0;
 };
-
-/// Splits the file into carriage-return terminated tokens; the last token may
-/// lack its CR.
-std::vector<Token> splitTokens(std::string_view content) {
-    std::vector<Token> tokens;
-    std::size_t start = 0;
-    // An empty file gives no tokens. Text ending in a CR gives no trailing empty token, but two
-    // CRs in a row give an empty token, which tokenNumber refuses.
-    while (start < content.size()) {
-        const std::size_t cr = content.find('\r', start);
-        if (cr == std::string_view::npos) {
-            tokens.push_back({content.substr(start), false});
-            break;
-        }
-        tokens.push_back({content.substr(start, cr - start), true});
-        start = cr + 1;
-    }
-    return tokens;
-}
 
 /// A token is a plain decimal number, optionally surrounded by blanks, tabs
 /// and line feeds (so CR LF files read like CR files). Returns the number,
@@ -127,6 +131,25 @@
     return fileLabel(path) + translated("FileTexts", "过大，不是参数存储文件。");
 }
 
+/// For a text that ends after `found` values, before `limit` image bytes are filled.
+std::string tooShort(const std::string& path, std::size_t limit, std::size_t found) {
+    // Reports how many words the declared length needs: a length of 204 expects (204 + 1) / 2 =
+    // 102 values. Before the length word is read, the limit of 4 expects 2.
+    const std::size_t declared = (limit + 1) / 2;
+    return fileLabel(path) + translated("FileTexts", "不完整：应有") + std::to_string(declared) +
+           translated("FileTexts", "个数值，只有") + std::to_string(found) +
+           translated("FileTexts", "个。");
+}
+
+/// For a refused value; `position` counts from 1 for the operator. `problem` is the translated
+/// end of the sentence and starts with the quote that closes the token.
+std::string badValue(const std::string& path, std::size_t position, std::string_view token,
+                     const std::string& problem) {
+    return fileLabel(path) + translated("FileTexts", "格式错误：") +
+           translated("FileTexts", "第") + std::to_string(position) +
+           translated("FileTexts", "个数值") + "“" + printable(token) + problem;
+}
+
 } // namespace
 
 ParameterFileResult writeParameterFile(const std::string& path, ParameterImage& image,
@@ -166,44 +189,31 @@
     if (content.size() > kMaxParameterFileBytes)
         return {false, tooLarge(path)};
 
-    const std::vector<Token> tokens = splitTokens(content);
+    TokenReader tokens(content);
     // Works on a copy so that a refusal leaves the caller's image unchanged. Bytes past what is
     // read keep the caller's old values.
     ParameterImage loaded = image;
     std::size_t byteIndex = 0;
     std::size_t limit = 4; // header word and length word, then the declared length
-    std::size_t tokenIndex = 0;
-    // Reading stops at the declared length or at the array end, whichever comes first, and any
-    // later tokens are ignored. An odd length is covered by whole words, so a length of 5 reads 3
-    // words.
+    // Reading stops at the declared length or at the array end, whichever comes first, and the
+    // text after that point is ignored without being split. An odd length is covered by whole
+    // words, so a length of 5 reads 3 words.
     while (byteIndex < limit && byteIndex < kParameterImageBytes) {
-        if (tokenIndex >= tokens.size()) {
-            // Reports how many words the declared length needs: a length of 204 expects (204 + 1)
-            // / 2 = 102 values. Before the length word is read, the limit of 4 expects 2.
-            const std::size_t declared = (limit + 1) / 2;
-            return {false, fileLabel(path) + translated("FileTexts", "不完整：应有") +
-                               std::to_string(declared) + translated("FileTexts", "个数值，只有") +
-                               std::to_string(tokenIndex) + translated("FileTexts", "个。")};
-        }
-        const Token& token = tokens[tokenIndex];
-        const std::optional<long> number = tokenNumber(token.text);
-        // Positions count from 1 for the operator.
-        const std::string position = translated("FileTexts", "第") +
-                                     std::to_string(tokenIndex + 1) +
-                                     translated("FileTexts", "个数值");
+        const std::optional<std::string_view> token = tokens.next();
+        if (!token)
+            return {false, tooShort(path, limit, tokens.count())};
+        // The wording is built only for a refused value, never for a good one.
+        const std::optional<long> number = tokenNumber(*token);
         if (!number)
-            return {false, fileLabel(path) + translated("FileTexts", "格式错误：") + position +
-                               "“" + printable(token.text) +
-                               translated("FileTexts", "”不是十进制整数。")};
+            return {false, badValue(path, tokens.count(), *token,
+                                    translated("FileTexts", "”不是十进制整数。"))};
         if (*number > 0xFFFF)
-            return {false, fileLabel(path) + translated("FileTexts", "格式错误：") + position +
-                               "“" + printable(token.text) +
-                               translated("FileTexts", "”超出0～65535的范围。")};
+            return {false, badValue(path, tokens.count(), *token,
+                                    translated("FileTexts", "”超出0～65535的范围。"))};
 
         loaded[byteIndex] = static_cast<uint8_t>(*number >> 8);
         loaded[byteIndex + 1] = static_cast<uint8_t>(*number & 0xFF);
         byteIndex += 2;
-        ++tokenIndex;
 
         // After the second word, the limit becomes the declared length, and only then can the tag
         // in byte 1 be checked against it.
